The readingfeed tests check the values that reach the window's queue, but for a recording they only count rows that have a reading. A row with the wrong poll number, the wrong status or another line's figures would pass unnoticed. Please cover what a running recording gets:

- a row for an answered poll, for a line without a reading and for a line nobody polled for
- a reply that arrives in two notifications with a poll between them
- lines that arrive while the queue is full

The new cases must not depend on how fast the machine runs.

The feed has two customers: the queue that the window empties, and the ledger of a recording while one is attached. The tests treat them unequally. For the queue they look at readings, volts, levels and lengths. For the recording, the sink is a lambda that adds one when `row.reading` is set, and the closing check is `EXPECT_EQ(last, 1u)`. That says one row with a reading appeared, and nothing about which poll it answers, what status it has or which figures it carries.

A count is a weak check here because the recording exists to tell polls and replies apart. Take the closing step of the threaded test: one poll, then `reply("03FF")`. Under the present lines `last` becomes 1, and it would also become 1 if the row held 0x0200 or were marked late. Any additional row without a reading, such as a false missing poll, adds 0 and goes unseen. With the rows kept, the same step demands exactly one row, with `Status::Ok` and reading 0x03FF.

So I want a small `Recording` helper beside `Path`: a ledger whose sink appends every `Row` to a vector, attached to the feed on construction, with a `stop()` that detaches first and finishes second. That order matters, because the feed promises that once `attach` returns, the ledger attached before gets no more calls. Members are destroyed in reverse order of declaration, so declaring `rows` before `ledger` keeps the vector alive as long as the sink can refer to it.

An alternative is to give each test its own lambda with more counters, one for late rows, one for extras and so on. That repeats the set-up and still loses the order of the rows and the link between a row and its line. Keeping the rows themselves is shorter and lets a test compare them with the readings from the queue one by one.

The first new case runs the three kinds of line a recording can meet when nothing goes wrong with the port. Poll 1 is answered by `reply("0200")`, poll 2 by `short`, and then `reply("0300")` arrives with no poll waiting. I expect `Ok` for poll 1, `NoReading` for poll 2 and `Extra` with poll 0. The loop then checks that each row has the same length and reading as the queue's entry at the same index, so the two sides cannot disagree about a line. The first row's `levelValue` must also equal the queue's `level`.

The same case pins `latestPoll()` at both ends: 2 while the recording runs and has polled twice, 0 once it has stopped. A fourth line, `reply("03FF")`, comes after the stop. The queue must hold four readings while the recording still has three rows, which shows that detaching affects only the recording.

The second case concerns when a reply began. A serial adapter may split a reply, and the next poll can go out between the pieces. `reply("0200")` is 20 bytes and a CR, so I send the first 12 bytes after poll 1, announce poll 2, and send the remaining 9. The queue must be empty after the first piece and hold one reading of length 20 after the second. The recording must show a single row: late, for poll 1, with 0x0200. Poll 2 gets no row, because finishing a recording does not call its latest poll missing.

That case would depend on time if I left the defaults alone. The decoder drops a partial line once it has been quiet for longer than 500 ms, and the ledger gives up on a poll one second after the next one went out. Two consecutive calls normally take far less, but a loaded machine or a thread-sanitizer build can stall in between. I therefore give the decoder in `Path` a quiet gap of one hour and the ledger in `Recording` a lag allowance of one hour. Both are ordinary constructor parameters, so no production code has to change.

I considered passing the decoder a fake clock instead. It would work for the quiet gap, but `SharedReplyLedger` stamps its events itself, so the ledger would still run on real time and the test would have two notions of now. Two long allowances are simpler and cover both. The quiet gap in `Path` now differs from the window's, so the comment at the decoder has to say so. The other tests send whole lines in each pass and have no partial line for the gap to act on.

The third case uses the `capacity` parameter that `Path` already accepts. With a capacity of 2, three polls and three replies fill the queue and drop the third reading, so `take` returns 1 and leaves 0x0200 and 0x0300. The recording must still have three rows, the last one `Ok` with 0x03FF. This matters because a window that falls behind should cost the display some values, never the recording a line. The feed's description sends every completed line to both sides, so I take this as intended behaviour.

In the threaded test I change only the closing step. Its loop creates and destroys recorders while the monitor decodes, and how many lines meet a recorder there depends on scheduling, so precise rows cannot be expected. After the monitor has been joined everything runs on one thread, and exact expectations are safe. The requirement there gets stricter: one row in total, where before it was one row with a reading.

I leave missing polls and gap rows out. They come from the ledger's own rules about dropped replies and a lost port, which probably have tests of their own, and the feed adds nothing to them. What belongs here is that the right line reaches the right ledger, with the right answer to `latestPoll()`. The comment at the top of the file should mention the rows too, since it currently describes completed lines only as values in the queue.

@@ -1,13 +1,15 @@
 // The path of the completed lines: the decoder writes the window's model and
 // the recording display as one, each completed line reaches the queue as
 // values (none for a line that is not 20 bytes long, whatever the fields
-// still show), the queue is bounded, and a recorder may be attached and
-// detached while the decoder runs on another thread.
+// still show) and a running recording as rows, the queue is bounded without
+// costing the recording a line, and a recorder may be attached and detached
+// while the decoder runs on another thread.
 #include "core/readingfeed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +29,33 @@
     RecordingDisplay watch{feed};
     FieldModel fields;
     TeeDisplay display{fields, watch};
-    LineDecoder decoder;
+    // Unlike the window's, the quiet gap is an hour: a slow machine must not
+    // drop a line that a test sends in pieces.
+    LineDecoder decoder{LineDecoder::Clock::now, std::chrono::hours(1)};
 
     explicit Path(std::size_t capacity = ReadingQueue::kCapacity) : queue(capacity) {}
 
     void receive(const std::string& bytes) {
         MemorySource source(bytes);
         decoder.receive(source, display);
+    }
+};
+
+// A recording attached to a feed, its rows kept in the order they came. The
+// lag allowance is an hour, so that no poll is given up on a slow machine.
+struct Recording {
+    ReadingFeed& feed;
+    std::vector<Row> rows;
+    SharedReplyLedger ledger{Stamp::now(), std::chrono::hours(1)};
+
+    explicit Recording(ReadingFeed& to) : feed(to) {
+        ledger.setSink([this](const Row& row) { rows.push_back(row); });
+        feed.attach(&ledger);
+    }
+
+    void stop() {
+        feed.attach(nullptr);
+        ledger.finish();
     }
 };
 
@@ -60,6 +82,59 @@
     EXPECT_TRUE(readings.empty());
 }
 
+TEST(ReadingFeed, ARecordingGetsTheSameLinesAsRows) {
+    Path path;
+    Recording recording(path.feed);
+    recording.ledger.pollSent();
+    path.receive(reply("0200"));
+    recording.ledger.pollSent();
+    path.receive("short\r");
+    path.receive(reply("0300"));  // nobody polled for this one
+    EXPECT_EQ(path.feed.latestPoll(), 2u);
+    recording.stop();
+    EXPECT_EQ(path.feed.latestPoll(), 0u);
+    path.receive(reply("03FF"));  // for the queue alone
+
+    std::vector<Reading> readings;
+    path.queue.take(readings);
+    ASSERT_EQ(readings.size(), 4u);
+    const std::vector<Row>& rows = recording.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].length, readings[i].length);
+        EXPECT_EQ(rows[i].reading, readings[i].reading);
+    }
+    EXPECT_EQ(rows[0].levelValue, readings[0].level);
+    EXPECT_EQ(rows[0].status, Status::Ok);
+    EXPECT_EQ(rows[0].poll, 1u);
+    EXPECT_EQ(rows[1].status, Status::NoReading);
+    EXPECT_EQ(rows[1].poll, 2u);
+    EXPECT_EQ(rows[2].status, Status::Extra);
+    EXPECT_EQ(rows[2].poll, 0u);
+}
+
+// The next poll goes out between the two pieces of a reply.
+TEST(ReadingFeed, AReplyInPiecesAnswersThePollItBeganAfter) {
+    Path path;
+    Recording recording(path.feed);
+    const std::string bytes = reply("0200");
+    std::vector<Reading> readings;
+    recording.ledger.pollSent();
+    path.receive(bytes.substr(0, 12));
+    path.queue.take(readings);
+    EXPECT_TRUE(readings.empty());
+    recording.ledger.pollSent();
+    path.receive(bytes.substr(12));
+    recording.stop();
+    path.queue.take(readings);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].length, 20u);
+    ASSERT_EQ(recording.rows.size(), 1u);
+    EXPECT_EQ(recording.rows[0].status, Status::Late);
+    EXPECT_EQ(recording.rows[0].poll, 1u);
+    EXPECT_EQ(recording.rows[0].reading, 0x0200);
+}
+
 TEST(ReadingQueue, DropsAndCountsBeyondItsCapacity) {
     ReadingQueue queue(3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.push(Reading{{}, static_cast<std::size_t>(i), {}, 0.0F, 0.0F}), i < 3);
@@ -70,6 +145,23 @@
     EXPECT_TRUE(queue.push(Reading{}));
     EXPECT_EQ(queue.take(readings), 0u);
     EXPECT_EQ(readings.size(), 1u);
+}
+
+TEST(ReadingFeed, AFullQueueCostsTheRecordingNoLine) {
+    Path path(2);
+    Recording recording(path.feed);
+    for (const char* hex : {"0200", "0300", "03FF"}) {
+        recording.ledger.pollSent();
+        path.receive(reply(hex));
+    }
+    recording.stop();
+    std::vector<Reading> readings;
+    EXPECT_EQ(path.queue.take(readings), 1u);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1].reading, 0x0300);
+    ASSERT_EQ(recording.rows.size(), 3u);
+    EXPECT_EQ(recording.rows[2].status, Status::Ok);
+    EXPECT_EQ(recording.rows[2].reading, 0x03FF);
 }
 
 // The monitor decodes while the window attaches recorders, polls, takes the
@@ -105,15 +197,13 @@
 
     // How many lines met an attached recorder is up to the threads' timing;
     // one attached after all that gets the next line, as one row.
-    std::uint64_t last = 0;
-    auto recorder = std::make_unique<SharedReplyLedger>(Stamp::now());
-    recorder->setSink([&last](const Row& row) { last += row.reading ? 1 : 0; });
-    path.feed.attach(recorder.get());
-    recorder->pollSent();
+    Recording last(path.feed);
+    last.ledger.pollSent();
     path.receive(reply("03FF"));
-    path.feed.attach(nullptr);
-    recorder->finish();
-    EXPECT_EQ(last, 1u);
+    last.stop();
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].status, Status::Ok);
+    EXPECT_EQ(last.rows[0].reading, 0x03FF);
 }
 
 }  // namespace
